The length conversions recognise the unit word of a QRV file only in capitals. A file that says "Feet" or "meters" gets its coordinates taken as nautical miles and its profile lengths taken as already being in the study's unit, with nothing to show that the numbers are wrong. Please accept the existing unit words in any letter case. Unknown or missing unit words must behave as they do today.

QrvCoordinateNmi and QrvProfileLength each compare lengthUnit directly with "FEET" and "METERS", and QrvProfileLength also compares it with "NMI". CString's equality is case-sensitive, so a word such as "Feet" matches none of them and both functions fall through to `return value`. That fallback is reasonable for an absent unit, but here the file does name a unit. The resulting error is large and silent: a coordinate in feet is used as if it were nautical miles, which is wrong by a factor of about 6076.

Two inputs show the effect. QrvCoordinateNmi(1852.0, "Meters") returns 1852.0 today, although 1852 metres is one nautical mile; with the new lines it takes the metres branch and returns 1.0, within floating-point rounding. QrvProfileLength(100.0, "Meters", false) returns 100.0 today, as if the value were already in feet; with the new lines it returns about 328.08. The same calls with "METERS" already give the converted results, and they keep giving them because the conversion factors and the metric choices are the same.

I could replace each comparison with CompareNoCase where it stands, but then the two functions would still hold separate copies of the unit words, and a later change to one could miss the other. I prefer to put the recognition in one file-local function, LengthUnitOf, which turns the word into a small enum, and let both conversions branch on that enum. CompareNoCase works on the const reference, so the caller's string is neither copied nor altered. Upper-casing the word where the reader stores it would be another way, but then these functions would stay correct only for callers that remember to do so.

The fallback needs care. A word that is none of the three becomes kOther, and both functions still return the value unchanged for it, so the existing expectation that QrvProfileLength(250.0, "", false) gives 250.0 continues to hold. QrvCoordinateNmi needs no branch for kNmi, because a coordinate in nautical miles is already in the unit it returns. I am not adding abbreviations or the spelling "METRES": those would be new unit words rather than the known ones in another case, and they would change what an unknown word means. If the reader checks the unit word itself before passing it on, that check probably needs the same tolerance before a mixed-case file benefits, and this still has to be checked.

A test should pin mixed-case and lower-case forms of "FEET" and "METERS" for both functions, and of "NMI" for QrvProfileLength with metric both true and false. Each result should equal the one for the capital form. It should also confirm that an empty word and an unrelated word such as "MILES" leave the value unchanged, so that the wider matching does not extend to words that are not recognised today.

@@ -18,6 +18,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length units a file can name; kOther stands for a missing or unknown unit word.
+enum class LengthUnit { kFeet, kMetres, kNmi, kOther };
+
+// The unit that the file's unit word names, in any letter case ("FEET", "Feet", "feet").
+LengthUnit LengthUnitOf(const CString& word) {
+    if (word.CompareNoCase("FEET") == 0) return LengthUnit::kFeet;
+    if (word.CompareNoCase("METERS") == 0) return LengthUnit::kMetres;
+    if (word.CompareNoCase("NMI") == 0) return LengthUnit::kNmi;
+    return LengthUnit::kOther;
+}
 
 }  // namespace
 
@@ -77,15 +88,18 @@
 }
 
 double QrvCoordinateNmi(double value, const CString& lengthUnit) {
-    if (lengthUnit == "FEET") return value * core::units::kNmiPerFoot;
-    if (lengthUnit == "METERS") return value * core::units::kNmiPerMetre;
+    const LengthUnit unit = LengthUnitOf(lengthUnit);
+    if (unit == LengthUnit::kFeet) return value * core::units::kNmiPerFoot;
+    if (unit == LengthUnit::kMetres) return value * core::units::kNmiPerMetre;
+    // Already nautical miles, which a missing or unknown unit word also stands for.
     return value;
 }
 
 double QrvProfileLength(double value, const CString& lengthUnit, bool metric) {
-    if (lengthUnit == "FEET") return metric ? value * core::units::kMetresPerFoot : value;
-    if (lengthUnit == "METERS") return metric ? value : value * core::units::kFeetPerMetre;
-    if (lengthUnit == "NMI")
+    const LengthUnit unit = LengthUnitOf(lengthUnit);
+    if (unit == LengthUnit::kFeet) return metric ? value * core::units::kMetresPerFoot : value;
+    if (unit == LengthUnit::kMetres) return metric ? value : value * core::units::kFeetPerMetre;
+    if (unit == LengthUnit::kNmi)
         return metric ? value * core::units::kMetresPerNmi : value * core::units::kFeetPerNmi;
     return value;
 }
